The modal dialog tests check that a zero-delay timeout and a socket event still arrive while a dialog is open, but the event loop also watches child processes, and that path is not exercised. The end of a child should be reported with its exit status while the dialog is modal, in the existing scenarios too. We also need a case where the dialog is opened from a socket callback whose descriptor stays readable: the other events must still be served, and that callback must not be entered a second time. Connection prompts depend on this behaviour.

The probe in this test counts library events that arrive while a dialog is modal. `Fired` increments `fired` and calls `EndModal(wxID_OK)` when the count reaches 2, because `Arm` sets up exactly two sources: a zero-delay timeout and a socket with one byte waiting. Each source has its own flag, so a test can tell whether the event came while `IsModal()` was true.

The event loop's contract is wider than that. It serves timeouts, socket watches and child-process watches from the same GLib context, and it promises that all of them keep working while a modal dialog is open. A regression that stopped process watches in a nested loop would leave these tests green, since nothing in `Arm` starts a child or registers a process watch.

The second gap concerns where the dialog is opened. The existing callback scenario opens it from a timeout callback. The contract makes a specific promise for socket callbacks: while one is still running, the same descriptor is not polled, so a dialog opened there does not make it run again. That matters because watches are level-triggered. A descriptor with unread data would otherwise be reported on each turn of the dialog's loop, and a callback that opens a prompt could open a second one on top of the first.

For the process part, I make the child a third event of the same probe instead of writing a separate test with its own dialog. `Arm` is already the single place where the sources are set up, so the scenario with a plain dialog and the one with a dialog opened from a timeout both gain the check. The threshold in `Fired` then has to move from 2 to 3, and its comment with it. Left at 2, the dialog could close before the child's end is reported, and `process_while_modal` would depend on the order of arrival.

The child itself does as little as possible: it calls `_exit(kChildExitCode)` straight after `fork()`. Using `_exit` rather than `exit` matters in a GUI test process, because the child must not run exit handlers or flush buffers that it inherited from the parent. The child may well end before `ssh_event_loop_register_process` is called. That is harmless, because an unreaped child keeps its status, and no callback runs inside the call that registers it. The report can therefore only come from a later turn of the loop, which here is the dialog's.

I choose `ssh_event_loop_register_process` over `ssh_event_loop_register_handle` because the former also delivers the wait status. `OnProcessExit` can then check that the pid is the one that was started, that `WIFEXITED` holds and that `WEXITSTATUS` equals 7. A non-zero code is the better choice, since a status that was lost and left at zero would look like a clean exit. The loop reaps the child and the watch is gone by the time the callback runs, so the callback needs no `waitpid` and no unregistering, unlike `OnSocket`.

Take the plain dialog as an example. At present the timeout brings `fired` to 1, the socket brings it to 2, and the dialog ends with `wxID_OK`. With the third source, the same two events leave `fired` at 2 and the dialog open; the child's end brings it to 3 and closes it with `wxID_OK`. If process watches were not served in the nested loop, the count would stay at 2 until the five-second guard closed the dialog with `wxID_CANCEL`, and both the result check and the new flag check would fail.

For the socket scenario I need a descriptor other than the one `Arm` uses, because that one must be served while the opening callback is still running. A second socket pair, `opener`, does this. `OnOpenerReadable` deliberately leaves its byte unread while the dialog is open: if it read the byte first, the descriptor would no longer be ready and the test would pass even with a loop that re-enters callbacks. Only after the dialog has closed does it unregister the descriptor, keeping it open so that `TearDown` closes it together with the others.

The callback also has to behave sensibly if the promise is broken. It increments `opener_calls` first and returns at once on any call after the first, so a faulty loop cannot stack up dialogs. With one byte written to `opener[1]`, a correct loop gives `opener_calls` equal to 1 and `result` equal to `wxID_OK`. A loop that kept polling the descriptor would push the counter to 2 or more, and the equality check would report it.

The new test runs the loop with `ssh_event_loop_run`, as the timeout scenario does, and relies on the run ending when nothing is left to watch. That holds here: the timeout has fired, `OnSocket` unregisters its descriptor, the process watch disappears by itself, and the opener is dropped at the end of its own callback. If a watch never fired at all, the run would not return after the guard closed the dialog; the timeout scenario already has that property for its socket, so I accept it here as well.

What the tests should pin down is therefore the dialog result, the three flags, the child's pid and exit status, and the single entry into the opening callback. The existing checks for the timeout and the socket stay as they are, and so do the test names, in case a filter refers to them. Beyond that, only `sys/wait.h` is needed for the status macros, and the comment at the top has to describe the wider coverage.

@@ -1,12 +1,15 @@
 // A wx modal dialog keeps the library's event loop running: a zero-delay
-// timeout and a socket event fire while the dialog is modal, both when
-// they were registered before it opened and when the dialog is opened from
-// inside a library callback (as the prompts of a connection are).
+// timeout, a socket event and the end of a child process are reported while
+// the dialog is modal, both when they were registered before it opened and
+// when the dialog is opened from inside a library callback (as the prompts
+// of a connection are).  A socket callback that opens the dialog is not
+// entered again while the dialog is open.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/wx_test_app.h"
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -18,14 +21,18 @@
 struct ModalProbe {
   wxDialog* dialog = nullptr;
   int fd[2] = {-1, -1};
+  int opener[2] = {-1, -1};  // its callback opens the dialog
+  pid_t child = -1;
   bool timeout_while_modal = false;
   bool socket_while_modal = false;
+  bool process_while_modal = false;
+  int opener_calls = 0;
   int fired = 0;
   int result = -1;
 
-  // The second of the two events closes the dialog.
+  // The last of the three events closes the dialog.
   void Fired() {
-    if (++fired == 2 && dialog && dialog->IsModal()) dialog->EndModal(wxID_OK);
+    if (++fired == 3 && dialog && dialog->IsModal()) dialog->EndModal(wxID_OK);
   }
 };
 
@@ -45,13 +52,29 @@
   p->Fired();
 }
 
-// Registers the timeout and makes the socket readable from outside the
-// dialog's loop.
+// Not zero, so that a lost status does not pass for a clean exit.
+constexpr int kChildExitCode = 7;
+
+void OnProcessExit(pid_t pid, int wait_status, void* context) {
+  auto* p = static_cast<ModalProbe*>(context);
+  EXPECT_EQ(pid, p->child);
+  EXPECT_TRUE(WIFEXITED(wait_status));
+  EXPECT_EQ(WEXITSTATUS(wait_status), kChildExitCode);
+  p->process_while_modal = p->dialog && p->dialog->IsModal();
+  p->Fired();
+}
+
+// Registers the timeout, makes the socket readable and starts a child that
+// ends at once, all from outside the dialog's loop.
 void Arm(ModalProbe* p) {
   ssh_register_timeout(0, 0, OnTimeout, p);
   ASSERT_TRUE(ssh_io_register_fd(p->fd[0], OnSocket, p));
   ssh_io_set_fd_request(p->fd[0], SSH_IO_READ);
   ASSERT_EQ(write(p->fd[1], "x", 1), 1);
+  p->child = fork();
+  if (p->child == 0) _exit(kChildExitCode);
+  ASSERT_GT(p->child, 0);
+  ASSERT_TRUE(ssh_event_loop_register_process(p->child, OnProcessExit, p));
 }
 
 // Shows a dialog modally; a plain GLib timer closes it after five seconds
@@ -73,22 +96,35 @@
   return result;
 }
 
+// Opens the dialog and leaves its byte unread, so the descriptor stays
+// readable for as long as the dialog is open.
+void OnOpenerReadable(unsigned int events, void* context) {
+  auto* p = static_cast<ModalProbe*>(context);
+  EXPECT_TRUE(events & SSH_IO_READ);
+  if (++p->opener_calls > 1) return;  // entered again: the test reports it
+  p->result = ShowProbeDialog(p);
+  ssh_io_unregister_fd(p->opener[0], true);
+}
+
 class ModalEventLoopGuiTest : public kvtest::WxTestSuite {
  protected:
   void SetUp() override {
     ssh_event_loop_initialize();
     ssh_event_loop_start();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, probe_.fd), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, probe_.opener), 0);
   }
   void TearDown() override {
     ssh_event_loop_uninitialize();
     for (int f : probe_.fd) close(f);
+    for (int f : probe_.opener) close(f);
   }
   ModalProbe probe_;
 };
 
 TEST_F(ModalEventLoopGuiTest, TimeoutAndSocketRegisteredBeforeTheDialogFireWhileItIsModal) {
   EXPECT_EQ(ShowProbeDialog(&probe_), wxID_OK);
+  EXPECT_TRUE(probe_.process_while_modal);
   EXPECT_TRUE(probe_.timeout_while_modal);
   EXPECT_TRUE(probe_.socket_while_modal);
 }
@@ -103,8 +139,21 @@
       &probe_);
   ssh_event_loop_run();  // ends once nothing is left to watch
   EXPECT_EQ(probe_.result, wxID_OK);
+  EXPECT_TRUE(probe_.process_while_modal);
   EXPECT_TRUE(probe_.timeout_while_modal);
   EXPECT_TRUE(probe_.socket_while_modal);
 }
 
+TEST_F(ModalEventLoopGuiTest, DialogOpenedFromASocketCallbackDoesNotReenterThatCallback) {
+  ASSERT_TRUE(ssh_io_register_fd(probe_.opener[0], OnOpenerReadable, &probe_));
+  ssh_io_set_fd_request(probe_.opener[0], SSH_IO_READ);
+  ASSERT_EQ(write(probe_.opener[1], "x", 1), 1);
+  ssh_event_loop_run();  // ends once the opener is unregistered as well
+  EXPECT_EQ(probe_.opener_calls, 1);
+  EXPECT_EQ(probe_.result, wxID_OK);
+  EXPECT_TRUE(probe_.timeout_while_modal);
+  EXPECT_TRUE(probe_.socket_while_modal);
+  EXPECT_TRUE(probe_.process_while_modal);
+}
+
 }  // namespace
